When a save through an unnamed temporary file fails as the finished file is given its name, the error reported can be "No such file or directory" although the real cause is something else, such as a full disk or a missing permission. The save should report the cause that really stopped it, because callers show that text to the user and need it to be right.

In `linkUnnamed()` the finished temporary file gets its name in up to two ways. The first `linkat` goes through `/proc/self/fd/`. If that fails with anything but `EEXIST`, a second `linkat` works directly on `fd_` with `AT_EMPTY_PATH`. Both calls report through `errno`, and only the value left by the last one reaches `fail()`. On Linux the second form traditionally needs a privilege that an ordinary process lacks, and without it the kernel answers `ENOENT` regardless of the state of the folder. So for an ordinary user the fallback overwrites a meaningful error with a meaningless one.

This matters beyond the wording. The container save builds its message from `errorText()` and chooses between a "no space" text and a "locked" text. That choice probably rests on the error number, so a wrong number would also select the wrong text. I still have to check how that flag is computed, but the error number has to be right in either case.

I want to keep both ways of linking, because the direct one is what helps a privileged process when `/proc` is not mounted. Always reporting the first error would be wrong there: the first call then fails with `ENOENT` merely because the `/proc` path is missing, and the second call has the real answer. So the rule is that the second error counts unless it is `ENOENT`, in which case the first error is returned. I put the two calls into a helper, `nameUnnamed`, which returns 0 or an error number just as `takeOver` does. The retry loop then no longer depends on which call set `errno` last.

Suppose the folder has no room for another entry and the user is unprivileged. The first call gives `ENOSPC` and the second gives `ENOENT`. Today `fail(errno)` records `ENOENT`, which reads "No such file or directory"; with the helper it records `ENOSPC`, which reads "No space left on device". Now suppose root saves without `/proc` into a folder whose quota is used up. The first call gives `ENOENT` and the second gives `EDQUOT`, and `EDQUOT` is recorded both today and afterwards. If the folder itself has vanished, both calls give `ENOENT`, which is then the true reason.

Name collisions must behave as before. `EEXIST` from the first call skips the second call and leads to another random suffix, and `EEXIST` from the second call also leads to another attempt. After `kNameAttempts` collisions the result is still `EEXIST`. A test should pin down that a link failure with a known cause yields that cause from `error()` and `errorText()`, and that the target keeps its old content. Such a failure is hard to provoke on an ordinary filesystem, because the temporary file must be created successfully before the link fails. One way is to remove write permission from the folder between `open()` and `commit()` as a non-root user, which should report `EACCES`.

@@ -142,6 +142,25 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the unnamed file open as `fd` its name: through /proc, or else directly from the
+// descriptor. 0, or the error number (EEXIST when the name is taken).
+int nameUnnamed(int fd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
+    }
+    const int viaProc = errno;
+    if (viaProc == EEXIST) {
+        return viaProc;
+    }
+    if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
+        return 0;
+    }
+    // A process that may not link directly is told ENOENT whatever is wrong: the reason is then
+    // the one /proc gave.
+    return errno != ENOENT ? errno : viaProc;
 }
 
 // Gives a new file the owner, group and mode of the file it replaces. 0, or the error number
@@ -342,19 +361,15 @@
 bool AtomicFile::linkUnnamed() {
     const std::string folder = FolderOf(resolved_);
     const std::string prefix = temporaryPrefix(resolved_);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = folder + "/" + prefix + randomSuffix();
-        int result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (result != 0 && errno != EEXIST) {
-            result = ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-        }
-        if (result == 0) {
+        const int error = nameUnnamed(fd_, name);
+        if (error == 0) {
             temp_ = std::move(name);
             return true;
         }
-        if (errno != EEXIST) {
-            return fail(errno);
+        if (error != EEXIST) {
+            return fail(error);
         }
     }
     return fail(EEXIST);
